The reading and writing methods of `ValueStore` are wordier than what they do. Four readers each repeat their own check for a store that has no folder, in two different styles. `WriteText` and `WriteDword` carry the same block, which decides whether a value is replaced or appended and which spelling of its name survives. Please tidy this so that each of the two rules is stated in one place and the methods show only what differs between them. It matters because a rule kept in copies can drift apart. Callers must notice no difference in results or in the stored file.

Two rules are spread over the public methods here. The first is that a store without a folder has an empty path and reads as having no values. `IsCorrupt`, `ReadText`, `ReadDword` and `Exists` each fetch `filePath()` into a local and test it before calling `load`. Two of them use an early return and the other two use `!path.isEmpty() &&` in the return expression. None of these checks is wrong, but a fifth reader would have to remember the check and choose one of the two styles.

The second rule sits in the lambdas of `WriteText` and `WriteDword`. Both look up the name, build an `Entry` whose first field is `i >= 0 ? entries[i].name : name`, and then either assign it at `i` or push it back. Only the type flag and the value fields differ. The conditional inside the positional initializer is also easy to misread. It means that an existing entry keeps the spelling it already has in the file, and nothing in those lines says so.

For the empty path, `load` is the natural owner, because it already returns `{}` when the file does not exist. A store with no folder should give the same answer, so the test joins that condition and the readers pass `filePath()` straight in. I prefer the explicit `path.isEmpty()` to relying on what `QFile` does with an empty name. It would probably report that the file does not exist, but then the rule would be hidden in library behaviour. A private helper on the class would also work, but it would need a declaration in the header, which this tidying does not justify.

For the writes, a free function `putEntry` beside `findEntry` takes the list and a complete entry. If the name is not found, it appends the entry. Otherwise it copies the stored name into the new entry and assigns that entry in the old position. The two lambdas then shrink to one call each plus `return true`. I considered merging both methods into a shared templated writer, but they would still need separate signatures and value fields, so the template would add indirection without removing any further rule.

Take a file that holds `LoginType` as the number 1, and a call `WriteDword("logintype", 3)`. Names are case-insensitive, so today the lookup finds the entry, and `e` is built with the name `LoginType` and the value 3 and replaces the old one in place. With `putEntry`, the entry arrives as `logintype` with 3, takes over the name `LoginType`, and lands at the same index. If the name is absent, both forms append `logintype` at the end of the list.

Now take a store whose path is empty, and a caller whose variable holds 5 before `ReadDword("LoginType", value)`. Today the early return gives false and leaves 5 alone. Afterwards `load` returns an empty result, `findEntry` gives -1, and the method returns false before it assigns `value`, so 5 stays. `ReadText` gives an empty string and `Exists` gives false by the same path. `IsCorrupt` must also remain false, and it does, because it receives exactly what a missing file yields, and a missing file is not a corrupt one.

One more case is a change of type, when a text is written over a number or the reverse. The whole `Entry` is assigned, so the type flag and both value fields come from the new entry, and only the name is carried over. That matches the present assignment, so no old number or text lingers behind the new value.

Nothing else has to change. Callers such as the account code and the update worker use the same signatures and get the same results. Tests should pin down that rewriting a name in another case keeps the stored spelling and position, that a new name goes last, and that a type change reads back only as the new type. A store built on an empty folder string should answer false, empty and not corrupt.

@@ -95,6 +95,18 @@
         if (!entries[i].isUnknown() && entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Writes e over the entry of the same name, which keeps its place and the
+// spelling the file has; a new name goes last.
+void putEntry(QList<Entry>& entries, Entry e) {
+    const qsizetype i = findEntry(entries, e.name);
+    if (i < 0) {
+        entries.push_back(e);
+        return;
+    }
+    e.name = entries[i].name;
+    entries[i] = e;
 }
 
 // Lenient about what hands and scripts add (blank lines, CR LF, lines of an
@@ -139,7 +151,8 @@
 
 Loaded load(const QString& path) {
     QFile f(path);
-    if (!f.exists()) return {};
+    // No path: a store without a folder, which reads like one without a file.
+    if (path.isEmpty() || !f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly)) return {LoadState::Unreadable, {}};
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) return {LoadState::Unreadable, {}};
@@ -290,23 +303,18 @@
 }
 
 bool ValueStore::IsCorrupt() const {
-    const QString path = filePath();
-    return !path.isEmpty() && load(path).state == LoadState::Corrupt;
+    return load(filePath()).state == LoadState::Corrupt;
 }
 
 QString ValueStore::ReadText(const QString& name, int maxChars) const {
-    const QString path = filePath();
-    if (path.isEmpty()) return {};
-    const Loaded l = load(path);
+    const Loaded l = load(filePath());
     const qsizetype i = findEntry(l.entries, name);
     if (i < 0 || !l.entries[i].isText) return {};
     return l.entries[i].text.left(qMax(0, maxChars));
 }
 
 bool ValueStore::ReadDword(const QString& name, std::uint32_t& value) const {
-    const QString path = filePath();
-    if (path.isEmpty()) return false;
-    const Loaded l = load(path);
+    const Loaded l = load(filePath());
     const qsizetype i = findEntry(l.entries, name);
     if (i < 0 || l.entries[i].isText) return false;
     value = l.entries[i].dword;
@@ -314,19 +322,13 @@
 }
 
 bool ValueStore::Exists(const QString& name) const {
-    const QString path = filePath();
-    return !path.isEmpty() && findEntry(load(path).entries, name) >= 0;
+    return findEntry(load(filePath()).entries, name) >= 0;
 }
 
 bool ValueStore::WriteText(const QString& name, const QString& value) {
     if (readOnly_ || name.isEmpty()) return false;
     return modify(folder(), filePath(), [&](QList<Entry>& entries) {
-        const qsizetype i = findEntry(entries, name);
-        Entry e{i >= 0 ? entries[i].name : name, true, value, 0, {}};
-        if (i >= 0)
-            entries[i] = e;
-        else
-            entries.push_back(e);
+        putEntry(entries, {name, true, value, 0, {}});
         return true;
     });
 }
@@ -334,12 +336,7 @@
 bool ValueStore::WriteDword(const QString& name, std::uint32_t value) {
     if (readOnly_ || name.isEmpty()) return false;
     return modify(folder(), filePath(), [&](QList<Entry>& entries) {
-        const qsizetype i = findEntry(entries, name);
-        Entry e{i >= 0 ? entries[i].name : name, false, {}, value, {}};
-        if (i >= 0)
-            entries[i] = e;
-        else
-            entries.push_back(e);
+        putEntry(entries, {name, false, {}, value, {}});
         return true;
     });
 }
